When a step fails partway through AnObserverNeverSeesAPartialFile, for example because the run never writes its head, the whole test program aborts instead of that one test failing. The tests after it do not run, and the message that matters is followed by an abort that looks like a crash. A failed assertion there should be an ordinary failure of this test, with the background watching of the output path ended cleanly and the remaining tests still run. What the test checks when everything goes well should stay as it is.

AnObserverNeverSeesAPartialFile starts a std::thread called observer that loops until done is set. On each turn it asks for the size of out(), and it increments partial whenever a file is there whose size differs from whole.size(). The test sets done and calls observer.join() only near its end, after tool.wait() has returned. Between the start of the thread and that join stand three fatal assertions: the write of head_, the wait in has_written, and the write of rest.

A fatal GoogleTest assertion records the failure and returns from the test body. If any of those three fails, done stays false and join() is skipped, so the local observer is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, which by default aborts the process. An exception thrown between the start and the join would, once caught outside the body, unwind through the same destructor with the same result. So the cause is not in any of the checks: the cleanup depends on control reaching the last part of the function.

Take a run that never gets as far as writing head_.size() + 8 bytes. Today has_written returns false, the assertion returns from the body, tool is destroyed, and then observer is destroyed while joinable, so the process aborts and no later test runs. With the thread owned by an object that stops it in its destructor, the same assertion returns, tool is destroyed, the observer sets its flag and joins, and the body ends with the one recorded failure. Fixture cleanup then goes ahead, which an abort would skip.

I could set done and join in front of each assertion, or turn the assertions into EXPECT checks with explicit returns. Both repeat the cleanup at every exit, and the next assertion somebody writes in between would bring the abort back. Going on after a failed has_written would also feed input to a run already known to be in trouble. Scope-based cleanup covers each exit, including exceptions, and it is how this file already treats the seccomp listener: paused_calls has a stop() that its destructor calls as well. I follow that shape with a small class, size_observer. std::jthread would join by itself, but it needs C++20, and the use of fs::u8path in the shared test header suggests that the project probably builds as C++17.

The order of members matters. The thread begins running inside the constructor and reads the path, the expected size and the stop flag at once, so thread_ has to be declared last; members are initialised in declaration order. For the same reason the class must not be copied, because the thread holds a pointer to the object. The order of locals in the test already suits this: the observer is declared before tool, so on an early return the run is ended first and the watching stops afterwards.

stop() has to be safe to call twice, since the test calls it to get the count and the destructor calls it again. The joinable() check makes the second call harmless. The count can be a plain int, because the watching thread alone writes it and stop() reads it only after the join, which orders the two. The stop flag is written by one thread while the other reads it, so it stays atomic.

On the passing path the comparison is the same as before. If whole.size() is N, a look that finds N - 1 bytes counts as partial, a look that finds N does not, and a look at a missing file yields an error and is ignored. The watching still starts before the head is written and still ends after tool.wait() has returned, so the window in which a partial file could be caught is not narrowed. The expectations on the exit status, on partial and on the final contents stay in place.

I do not see a sensible automated test for the failure path itself, because it would need an assertion that fails on purpose inside the test program. The existing test pins down the ordinary path. The other path can be checked by hand by making the has_written condition impossible to meet and confirming that this test fails while the later ones still run.

@@ -152,6 +152,41 @@
     std::uint64_t id_ = 0;
 };
 
+// Looks at `path` over and over on a thread of its own, and counts the looks
+// that find a file of another size than `whole`. The thread ends at the
+// latest when this goes, so that a failed assertion ends only its own test:
+// a std::thread destroyed before its join ends the whole test program.
+class size_observer {
+public:
+    size_observer(const fs::path& path, std::uintmax_t whole)
+        : path_(path), whole_(whole), thread_([this] { look_until_done(); }) {}
+    ~size_observer() { stop(); }
+    size_observer(const size_observer&) = delete;
+    size_observer& operator=(const size_observer&) = delete;
+
+    // Ends the looking and returns how many looks found a partial file.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return partial_;
+    }
+
+private:
+    void look_until_done() {
+        while (!done_) {
+            std::error_code error;
+            const auto size = fs::file_size(path_, error);
+            if (!error && size != whole_) ++partial_;
+        }
+    }
+
+    const fs::path path_;
+    const std::uintmax_t whole_;
+    std::atomic<bool> done_{false};
+    int partial_ = 0;     // the thread's own until it is joined
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
 // The input is a FIFO that the test holds open for reading and writing, so
 // that the run waits for more until the test closes it.
 class NewOutput : public ::testing::Test {
@@ -204,23 +239,14 @@
     if (!linux_platform) GTEST_SKIP() << "built without unnamed files";
     const std::string rest = unrepeating_input(0x00, std::size_t{3} << 20);
     const std::string whole = expected_output(head_ + rest);
-    std::atomic<bool> done{false};
-    std::atomic<int> partial{0};
-    std::thread observer([&] {
-        while (!done) {
-            std::error_code error;
-            const auto size = fs::file_size(out(), error);
-            if (!error && size != whole.size()) ++partial;
-        }
-    });
+    size_observer observer(out(), whole.size());
     ASSERT_TRUE(write_bytes(fifo_, head_));
     tool_process tool({in(), out()});
     ASSERT_TRUE(has_written(tool, head_.size() + 8));
     ASSERT_TRUE(write_bytes(fifo_, rest));
     end_input();
     const tool_run run = tool.wait();
-    done = true;
-    observer.join();
+    const int partial = observer.stop();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(partial, 0);
     EXPECT_TRUE(read_file(out()) == whole);
